The tests for memory running out cover recording only with 200 samples, which fit the room the recording queue starts with. Nothing here pins down what happens when that queue is full and cannot get more memory. Please cover that case: the newest samples must survive in order, the oldest must give way, and queueing must expand again once memory is back. Otherwise a regression could silently lose the latest data.

The recording check at the end of this file builds its expected text from validSampleLine for indices 0 to 199 and compares it with the file on disk. That proves that samples are recorded when the host's events are dropped, but 200 entries never fill the recording queue. RecordQueue starts with kRecordQueueFirstCapacity slots, which is 256, and doubles only when it is full. When the doubling fails, it drops the oldest entry and stores the new one. The opening comment of this file does not mention that rule either.

I want a test that reaches this path every time. Simply delivering more samples to a running tracker is not enough, because the writer thread may empty the queue at any moment and the number of dropped entries would then depend on scheduling. RecordingProbe already solves this: stallWriter ends the writer while producers go on queueing, takeQueued removes anything that starting the recording may have queued, and queued returns the entries as text. So I compare the queue itself and not the recorded file. An exact comparison of the file would also depend on how the header gets there, which does not matter for this rule.

The sample count comes from kRecordQueueFirstCapacity plus 44, so the test follows the constant if it changes. With today's value, index 0 arrives while memory is available, and indices 1 to 299 arrive while allocations fail on the delivering thread. Indices 0 to 255 fill the ring, and each of the 44 samples from 256 to 299 pushes out the oldest one, which leaves 44 to 299. Index 300 then arrives with memory available again, so the ring can double and nothing more is dropped. The expected list is therefore "sample 44" to "sample 300", which is 257 entries. By contrast, the present check with 200 samples ends at index 199 with 56 slots still free, so it passes whatever the queue does when it cannot grow.

The exact list catches several mistakes at once. If the queue refused new entries when full, the list would start at "sample 0" and lack 256 to 299. If it never tried to grow again, "sample 44" would be missing at the end. If growing copied a wrapped ring wrongly, the order would break, because the ring has wrapped by 44 positions when it doubles. One assumption still has to be checked: the ring in place when the writer stops probably has its first capacity, since nothing before that point queues enough to make it grow.

Allocations fail only on the thread that sets failAllocations, so building the expected strings and calling queued on the test's own thread is safe. Before the recording is stopped, I resume the writer, so that the stop and the teardown find the tracker in its usual state. The tracker is declared after the scratch folder, so it is destroyed first and its file is closed before the folder is removed. The opening comment gains a sentence on the rule, because it summarises what this file guarantees.

@@ -1,6 +1,7 @@
 // Memory running out on the client library's thread: the listener lets
 // nothing escape, a sample whose events cannot be queued is dropped whole from
-// the host's queue but still recorded, and intake goes on with the next one.
+// the host's queue but still recorded, and intake goes on with the next one. A
+// full recording queue that cannot grow drops its oldest entries, not the newest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,3 +117,38 @@
     }
     EXPECT_EQ(rs::onDisk(expected), rs::readFile(recordings / names[0]));
 }
+
+TEST(PipelineAllocationFailure, AFullRecordingQueueKeepsTheNewestSamples) {
+    namespace rs = recording_support;
+    FakeClient::reset();
+    rs::ScratchFolder scratch;
+    rs::ScopedDocumentsFolder documentsSetting(scratch.path());
+    Tyvarion tracker;
+    unique_bstr message;
+    ASSERT_HR(S_OK, tracker.StartData(ET2_DT_POSITION, ET2_ET_DEFAULT, message.put()));
+    ASSERT_HR(S_OK, tracker.SetRecording(VARIANT_TRUE, message.put()));
+    // No writer empties the queue meanwhile, so what it drops is certain.
+    RecordingProbe::stallWriter(tracker);
+    RecordingProbe::takeQueued(tracker);
+
+    constexpr int dropped = 44;
+    constexpr int delivered = static_cast<int>(kRecordQueueFirstCapacity) + dropped;
+    std::thread library([] {
+        FakeClient::deliverSample(fake::validSample(1000, 0));
+        failAllocations = true;
+        for (int index = 1; index < delivered; ++index)
+            FakeClient::deliverSample(fake::validSample(1000 + index, index));
+        failAllocations = false;
+        // With memory back the full queue grows and drops nothing more.
+        FakeClient::deliverSample(fake::validSample(1000 + delivered, delivered));
+    });
+    library.join();
+
+    std::vector<std::string> expected;
+    for (int index = dropped; index <= delivered; ++index)
+        expected.push_back("sample " + std::to_string(index));
+    EXPECT_EQ(expected, RecordingProbe::queued(tracker));
+
+    RecordingProbe::resumeWriter(tracker);
+    ASSERT_HR(S_OK, tracker.SetRecording(VARIANT_FALSE, message.put()));
+}
